The reset-line pulse test accepts wrong behaviour. Where a device must stay silent after the pulse, any byte other than the power-on byte still passes, and a device that restarts before the pulse ends goes unnoticed. Please make it demand real silence and a start only once the line is let go. Cover all four matched wirings and an inverted wire pulsed the wrong way, and correct the misleading wrong-way comment.

The check after the pulse folds two questions into one value. `announced` is true only when `ReadByte` returns 1 and the byte is `BYTE_POWER_ON`, and it is then compared with `w.announces`. For the rows that expect an announcement this is strict enough. For the rows that expect none it is too weak, because `announced` is false both when nothing came and when some other byte came. The rows with `false` are meant to show a silent device, so that difference matters.

The second gap is timing. `PowerCycles()` is read only once the pulse is over, and the sleep callback just records `ms` and advances the clock. A device that restarts on the first edge instead of when the line lets it go therefore ends with the same count of 1, and the test cannot tell the two apart. The callback runs in the middle of the pulse, so it is the natural place to look: there the port must give no byte and `PowerCycles()` must still be 0. This holds for every row that reaches the callback, since a device is then either held in reset or still running its silent firmware. With `ResetLine::none` the callback is not called, as the expected empty `waits` already says.

Take the row wired `dtr` and pulsed `dtrInverted`, and suppose the device sends 0x00 afterwards. Today `announced` is false, `w.announces` is false, and the test passes. With the read count compared on its own, 1 stands against an expected 0 and the test fails. Now take `dtr` pulsed as `dtr`, with a device that restarts on the first edge. Today the final count of 1 matches. With the look inside the pulse, 1 stands against 0 and the early start shows. The value of the byte is compared only when an announcement is expected, because otherwise there is no byte to judge.

The table of wirings also needs work. Its comment says that a device pulsed the wrong way round is held from the first edge on, but a `dtr` wire holds the device while DTR is asserted, and a `dtrInverted` pulse releases the line first and asserts it afterwards. So the first edge does nothing and the second one holds the device. Only two of the four matched wirings are there, so I add `rts` and `dtrInverted`, plus `rtsInverted` pulsed as `rts`, the mirror image of the existing wrong-way row. Both polarities on both lines then go through the stricter checks.

I keep the single parameterised test rather than writing a separate one for silence, since every row needs the same port setup and every row but the `ResetLine::none` one the same 100 ms pulse. I give the callback a name, `sleep`, so that its expectations are not nested inside the `ASSERT_TRUE` macro. The failure messages print the byte as an integer, because a raw `uint8_t` would be streamed as a character.

@@ -49,24 +49,38 @@
   EXPECT_EQ(port->ReadByte(byte), 0);
 
   std::vector<int> waits;
-  ASSERT_TRUE(PulseResetLine(*port, w.pulsed, 100, [&](int ms) {
+  const auto sleep = [&](int ms) {
     waits.push_back(ms);
     clock->Advance(static_cast<uint64_t>(ms));
-  }, error)) << error;
+    // Still inside the pulse: nothing comes, and no device has started yet;
+    // that happens only when the line lets it go.
+    uint8_t early = 0;
+    EXPECT_EQ(port->ReadByte(early), 0) << "byte " << static_cast<int>(early);
+    EXPECT_EQ(device->PowerCycles(), 0);
+  };
+  ASSERT_TRUE(PulseResetLine(*port, w.pulsed, 100, sleep, error)) << error;
   EXPECT_EQ(waits, (w.pulsed == ResetLine::none ? std::vector<int>{} : std::vector<int>{100}));
   clock->Advance(50);
-  const bool announced = port->ReadByte(byte) == 1 && byte == BYTE_POWER_ON;
-  EXPECT_EQ(announced, w.announces);
+  // Silence means no byte at all, not merely one that is no announcement.
+  const int count = port->ReadByte(byte);
+  EXPECT_EQ(count, w.announces ? 1 : 0) << "byte " << static_cast<int>(byte);
+  if (w.announces) {
+    EXPECT_EQ(byte, BYTE_POWER_ON);
+  }
   EXPECT_EQ(device->PowerCycles(), w.announces ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wirings, LineResetTest,
     ::testing::Values(Wiring{ResetLine::dtr, ResetLine::dtr, true},
+                      Wiring{ResetLine::rts, ResetLine::rts, true},
+                      Wiring{ResetLine::dtrInverted, ResetLine::dtrInverted, true},
                       Wiring{ResetLine::rtsInverted, ResetLine::rtsInverted, true},
-                      // Pulsed the wrong way round, the device is held in
-                      // reset from the first edge on and never let go.
+                      // Pulsed the wrong way round, the first edge does
+                      // nothing to the device; the second one puts it into
+                      // reset, and it is never let go.
                       Wiring{ResetLine::dtr, ResetLine::dtrInverted, false},
+                      Wiring{ResetLine::rtsInverted, ResetLine::rts, false},
                       Wiring{ResetLine::rts, ResetLine::dtr, false},  // the other line
                       Wiring{ResetLine::dtr, ResetLine::none, false}));
 
